Numeric tick labels that do not fit within the label limits can show a wrong number. A label over 14 characters is cut, not rounded, so with 12 decimals a tick at 10000.3 can read 10000.29999999, and a 13-digit number ends in a bare point. Such labels should show the value correctly rounded to the decimals that fit, or asterisks if the rounded whole number does not fit. On logarithmic scales with automatic decimals, ticks below 1e-12 read "0" or a wrong digit. They should use the exponent form, with its usual asterisks for three-digit exponents.

Both label builders format the tick value first and then pass the text to FitLabel, which only sees characters. If the text is longer than kMaxLabelLength and its point lies within the first 14 characters, FitLabel calls resize and keeps the start. That is truncation, and the comment above it accepts this because the value stays roughly right. The trouble is that a value meant to be round is often held as a double slightly below it, and cutting such a text shows a row of nines.

The double nearest 10000.3 is about 10000.29999999999927. With 12 decimals its text is 10000.299999999999, which has 18 characters, and the present resize leaves 10000.29999999. The correct label at that width is 10000.30000000. The neighbouring ticks may be held slightly above their round values and look fine, so one axis can mix clean labels with labels full of nines.

The cut has a second flaw when the point is the 14th character. A value such as 1234567890123.5 with several decimals becomes "1234567890123.", with nothing after the point. LogLabel removes a bare point when DecPlaces is -2, but LinearLabel has no such step, so the point reaches the scale.

The fix has to go back to the value, because the text has already been rounded once. Rounding the characters of the long text again would round twice, and a digit string that ends in a rounded-up 5 could then go the wrong way. So I replace FitLabel with FittedNumber, which takes the decimals and v, formats, and formats again with fewer decimals when the text is too long. FormatTickNumber itself must keep its results: app/Form1.cpp and the date and time ticks call it directly, and the 14-character limit belongs to scale labels only.

The number of decimals follows from the position of the point: 14 characters, less the whole-number part with its sign, less the point itself. If nothing remains, the count is 0 and no point is written, so 1234567890123.5 becomes 1234567890124. Rounding can also carry into a new digit. For the double just below 100000, the 12-decimal text is 99999.999999999985, and rounding it to 8 decimals gives 100000.00000000, which is 15 characters. That is why the function loops: the next pass finds the point one place further on, takes 7 decimals and gets 100000.0000000, which fits.

Whole-number digits still may not be dropped, so a text whose point lies beyond the limit, or that has no point at all, gives the asterisks as before. One result changes at this border. 99999999999999.75 shows today as 99999999999999, but rounded to a whole number it is 100000000000000, which has 15 digits, so it now shows asterisks. I accept that, because the rounded number really does not fit. The loop ends because every repeat either returns or formats with fewer decimals than the pass before.

The other limit is kMaxDecimals. On a logarithmic scale with DecPlaces at -2 the decimals are chosen automatically, and a range that starts far below 1 asks for more than 12. The cap then removes the digits that matter. A tick at 1e-13 is formatted as 0.000000000000, and the trimming in LogLabel strips that to "0", a value that a logarithmic axis cannot even contain. A tick at 5e-13 that comes out slightly high rounds up to 0.000000000001, twice its value.

For those ticks I pass -1 as the decimals, which selects the exponent form, so 1e-13 reads 1.0E-13 after the blank that the form puts in the sign position. The trimming already skips texts with an "E", so it leaves them alone. I could switch the whole scale to exponent form instead, but that would change the labels of larger ticks that are correct today, so I decide per tick. The threshold is 0.999e-12 and not exactly 1e-12, because v is a product of floating-point factors and a tick at 1e-12, which 12 decimals show exactly, may come out slightly low. The exponent form has room for two exponent digits only, so a tick at 1e-100 gets asterisks where it now gets "0".

An explicit DecPlaces stays in force. Someone who asks for 3 decimals on a logarithmic axis gets 3 decimals, even where they are all zeros. In LinearLabel the zero branch needs no fitting, since 0 with 12 decimals is exactly 14 characters, and the -3 branch of LogLabel writes only a short power of ten. Formatting a long label twice costs some time, but the number of labels on a scale is small.

Tests should pin the linear label at 10000.3 with 12 decimals, a negative counterpart such as -10000.3, which becomes -10000.3000000, the carry just below 100000, and a 13-digit value that ends without a point. For logarithmic scales, a range from 1e-13 to 1 with automatic decimals should give the exponent form at 1e-13 and still 0.000000000001 at 1e-12. The same range with explicit decimals should keep its fixed form.

@@ -20,8 +20,13 @@
 constexpr double kMaxTickIntervals = 5000;
 constexpr int kMaxTicksPerPass = 10000;
 
-// More decimals than a label can show (14 characters) would only cost time.
+// A label has no room for more decimals than these: "0." and twelve digits
+// fill its 14 characters.
 constexpr int kMaxDecimals = 12;
+// A positive value below this is not shown right by kMaxDecimals decimals. It
+// lies a little under 1e-12, so that a tick there that was computed a hair low
+// still counts as 1e-12.
+constexpr double kLeastFixedValue = 0.999e-12;
 constexpr std::size_t kMaxLabelLength = 14;
 constexpr std::string_view kUnrepresentable = "********";
 
@@ -103,15 +108,24 @@
                      static_cast<char>('0' + magnitude % 10)};
 }
 
-// Dropping decimals keeps a label's value roughly right; dropping whole-number
-// digits would show a number many times too small, so such a label shows as
-// unrepresentable instead.
-void FitLabel(std::string& text) {
-  if (text.size() <= kMaxLabelLength) return;
-  if (text.find('.') > kMaxLabelLength)
-    text = kUnrepresentable;
-  else
-    text.resize(kMaxLabelLength);
+// The text of v in at most kMaxLabelLength characters. A longer text gives up
+// decimals, and v is rounded afresh to those that are left: merely cutting the
+// text would show 10000.3, held as 10000.299999999999, as 10000.29999999.
+// Dropping whole-number digits would show a number many times too small, so a
+// label without room for them shows as unrepresentable instead.
+std::string FittedNumber(int decimals, double v) {
+  std::string text = FormatTickNumber(decimals, v);
+  // Rounding may carry into a new whole-number digit (99999.999999999985
+  // becomes 100000), which costs one more decimal: hence a loop.
+  while (text.size() > kMaxLabelLength) {
+    const std::size_t point = text.find('.');
+    if (point > kMaxLabelLength) return std::string(kUnrepresentable);
+    // Without decimals the point is not written either.
+    const std::size_t used = point + 1;
+    decimals = used < kMaxLabelLength ? static_cast<int>(kMaxLabelLength - used) : 0;
+    text = FormatTickNumber(decimals, v);
+  }
+  return text;
 }
 
 // Only the start of a label that a scale can show is built: a megabyte of
@@ -137,24 +151,25 @@
     else
       text = FormatTickNumber(decimals, 0);
   } else {
-    text = FormatTickNumber(decimals, v);
-  }
-  FitLabel(text);
+    text = FittedNumber(decimals, v);
+  }
   if (s.DecPlaces == 0 && std::fabs(v - std::nearbyint(v)) > 1e-6) text.clear();
   return Decorate(s, items, std::move(text), index);
 }
 
 // The label of logarithmic main tick number `index` at multiplier x of the
-// decade value `decade`.
+// decade value `decade`. With automatic decimals, a tick too small for fixed
+// decimals is labelled in exponent form.
 std::string LogLabel(const TTickSettings& s, TUserTextItems& items, int decimals, int x,
                      double decade, double v, int index) {
   std::string text;
   if (decimals == -3) {
     if (x == 1) text = std::to_string(static_cast<int>(std::nearbyint(std::log10(decade))));
   } else {
-    text = FormatTickNumber(decimals, v);
-  }
-  FitLabel(text);
+    // In fixed form 1e-13 would read "0", and 5e-13 twice its value.
+    const bool tooSmall = s.DecPlaces == -2 && v < kLeastFixedValue;
+    text = FittedNumber(tooSmall ? -1 : decimals, v);
+  }
   if (s.DecPlaces == -2 && text.find('.') != std::string::npos &&
       text.find_first_of("eE") == std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
